The conversation tests that save, delete or read messages each give messages to a single conversation. A command that forgot to limit its work to the conversation it was called with could therefore still pass them: a counter raised on every row, or a delete marking everybody's messages, would look correct. We want these tests to keep a second conversation with messages of its own, and to check that saving to, renaming, deleting or failing to read one conversation leaves the other as it was. Users would lose history if that broke unnoticed.

The weakness lies in the data the tests set up. The test for saved order creates one conversation, saves two batches and then checks that the ids come back as z, a, m, b and that the counter is 4. Both checks are right, but they look at the only conversation in the table. They say what happened to the row that was addressed and nothing about the rows that were not.

A concrete mistake shows the gap. Suppose the statement that raises message_count lost its WHERE clause. With one conversation, the batches of three messages and one message still bring the counter to 4, and updated_at still moves away from 2024-01-01 00:00:00. Every check around those lines passes, although the same program would corrupt the counter of every other conversation in a user's database.

The tests for a deleted conversation and for unreadable rows have the same shape. The first deletes the only conversation, saves m2 to it and expects a counter of 2 and the list m2. The second makes one message unreadable and expects an error for the conversation that holds it. Neither can tell whether the effect stops at that conversation, because no other one is present.

I want a neighbour whose whole stored condition can be compared in one step. create_bystander makes a conversation titled 旁, saves by1 and by2 to it through the command, and then sets its updated_at to 2020-01-01 00:00:00. The fixed time matters: if a command wrongly stamped the neighbour within the second of its creation, a comparison against the original time could miss it, whereas any current time differs from 2020.

stored_state reads the comparison value with SQL instead of through the list commands. A list command hides deleted rows, so it could only say that something is gone, and the commands are what is being tested. The line joins the title, the counter, updated_at and the deletion state, followed by each message id with its own deletion state. The fixture's text helper already answers a query's first column as an optional string, so no new access to the database is needed.

Both nullable kinds of column need care, because joining NULL with || gives NULL for the whole expression in SQLite. A missing title therefore reads as none and a missing deletion time as live. A conversation without messages makes group_concat answer NULL, which becomes the text no messages, and an unknown id gives no row. The messages are sorted by id in the subquery, so the line does not depend on the order in which rows are found.

For the neighbour, the expected line is 旁 2 2020-01-01 00:00:00 live; by1 live, by2 live. I keep it as one constant next to the helper that creates the state, since several tests compare against it. With the faulty counter statement from above, the saved-order test would read a counter of 6 and a current time in that line, and so it would fail. With a correct statement the line stays exactly as given.

In the saved-order test the neighbour has to be created after the statement that sets updated_at to 2024 for all conversations. That statement has no WHERE clause, so an earlier neighbour would lose its 2020 time and the comparison would fail for a reason unrelated to the program. The existing expectations keep their values, because the counter and updated_at checks select by id and the message list is asked for by id.

I considered putting a neighbour into every test of the file, and I decide against it. Some checks elsewhere probably count whole tables, and an extra conversation would force their expected numbers to change without making them stronger. The places I choose are those where the commands under test write or read by conversation and the existing checks can stay word for word.

Rename and delete deserve a test of their own, because there the two conversations can be made as alike as possible. Both start with the title 旁, so a statement that matched on anything but the id would hit both. After the rename, the addressed row reads 新 and the neighbour's line is unchanged. The list then gives the renamed conversation first, since its activity time is current and the neighbour's is from 2020.

After the delete, exactly two messages carry a deletion time, and the neighbour's line shows that by1 and by2 are not among them. The list holds the neighbour alone. I also send a rename and a delete for the id nope, because an id that matches nothing is the other way in which a lost condition would show: both must answer null, and the neighbour must still read the same.

The test then deletes the neighbour as well, to check the opposite direction. The conversation deleted first must not be stamped again, and a current time would not prove that, since two deletes can fall within one second. I therefore set its times and those of its messages to 2021-01-01 00:00:00, take its line, delete the neighbour and compare. Both conversations are then gone from the list, and all four messages are marked.

In the test for a deleted conversation, one comparison at the end covers two operations, the delete and the later save of m2. If the delete had marked the neighbour's messages, by1 and by2 would show a time, and if the save had raised its counter, the 2 would be a 3. Reading the neighbour through the command as well confirms that the page still gets by1 and by2.

For unreadable rows, the useful statement is how far the error reaches. The value 4294967296 sits in m2, and the whole list of that conversation fails, which is already checked. A conversation beside it must still answer by1 and by2, because its own rows are sound. This has to be checked before message_count is set to many, since that statement touches every conversation and is meant to break the list of conversations.

@@ -51,6 +51,29 @@
   // not.
   std::string save(const std::string& conversation, json messages) {
     return call_text("save_conversation_messages", {{"conversationId", conversation}, {"messages", std::move(messages)}});
+  }
+  // What create_bystander() leaves behind, in the words of stored_state().
+  static constexpr const char* kBystanderState = "旁 2 2020-01-01 00:00:00 live; by1 live, by2 live";
+
+  // A second conversation with messages of its own, for commands that address another one. Its last
+  // activity lies in 2020, so that a wrong touch shows even within the second of its creation.
+  std::string create_bystander() {
+    const std::string id = create({{"title", "旁"}});
+    EXPECT_EQ(save(id, json::array({message("by1"), message("by2", "assistant")})), "null");
+    exec("UPDATE conversations SET updated_at = '2020-01-01 00:00:00' WHERE conversation_id = '" + id + "'");
+    return id;
+  }
+  // One line on a conversation as the tables hold it: title, counter, last activity and deletion
+  // time, then each message with its deletion time. Read by SQL, because the list commands leave
+  // deleted rows out.
+  std::string stored_state(const std::string& conversation) {
+    const std::string where = " WHERE conversation_id = '" + conversation + "'";
+    const auto row = text("SELECT ifnull(title, 'none') || ' ' || message_count || ' ' || updated_at || ' ' || "
+                          "ifnull(deleted_at, 'live') FROM conversations" + where);
+    const auto messages = text("SELECT group_concat(message_id || ' ' || ifnull(deleted_at, 'live'), ', ') FROM "
+                               "(SELECT message_id, deleted_at FROM conversation_messages" + where +
+                               " ORDER BY message_id)");
+    return row.value_or("no row") + "; " + messages.value_or("no messages");
   }
   // Only the three fields a row needs are filled in. The table's check accepts "user" and
   // "assistant" as used here and refuses "system".
@@ -151,6 +174,8 @@
   const std::string id = create();
   // An old time makes the change visible when saving touches the conversation.
   exec("UPDATE conversations SET updated_at = '2024-01-01 00:00:00'");
+  // Created after the statement above, which would replace its own fixed time.
+  const std::string bystander = create_bystander();
   // Ids chosen against their sort order: only the saving order may decide.
   json first = json::array({message("z", "user", "问题"), message("a", "assistant", "回答"), message("m")});
   // Only the second message gets the optional fields; the first goes without, to show that they
@@ -170,6 +195,10 @@
   // The counter adds up over both saves: 3 + 1 = 4.
   EXPECT_EQ(count("SELECT message_count FROM conversations WHERE conversation_id = '" + id + "'"), 4);
   EXPECT_NE(text("SELECT updated_at FROM conversations WHERE conversation_id = '" + id + "'"), "2024-01-01 00:00:00");
+  // Neither the counter nor the activity time of the conversation beside it moved, and its list
+  // holds its own messages only.
+  EXPECT_EQ(stored_state(bystander), kBystanderState);
+  EXPECT_EQ(message_ids(bystander), (std::vector<std::string>{"by1", "by2"}));
 
   auto read = call("get_conversation_messages", {{"conversationId", id}});
   ASSERT_TRUE(read) << read.error();
@@ -282,7 +311,42 @@
   EXPECT_EQ(count("SELECT message_count FROM conversations WHERE conversation_id = '" + id + "'"), 1);
 }
 
+TEST_F(ConversationCommands, RenameAndDeleteReachOnlyTheirOwnConversation) {
+  const std::string bystander = create_bystander();
+  // Both carry the same title, so only the id tells them apart.
+  const std::string id = create({{"title", "旁"}});
+  ASSERT_EQ(save(id, json::array({message("m1"), message("m2", "assistant")})), "null");
+
+  EXPECT_EQ(call_text("update_conversation_title", {{"conversationId", id}, {"title", "新"}}), "null");
+  EXPECT_EQ(text("SELECT title FROM conversations WHERE conversation_id = '" + id + "'"), "新");
+  EXPECT_EQ(stored_state(bystander), kBystanderState);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{id, bystander}));
+
+  EXPECT_EQ(call_text("delete_conversation", {{"conversationId", id}}), "null");
+  // The two marked messages are "m1" and "m2": the state below shows the others live.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversation_messages WHERE deleted_at IS NOT NULL"), 2);
+  EXPECT_EQ(stored_state(bystander), kBystanderState);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{bystander}));
+
+  // An id that matches no row must not fall back to the rows that are there.
+  EXPECT_EQ(call_text("update_conversation_title", {{"conversationId", "nope"}, {"title", "新"}}), "null");
+  EXPECT_EQ(call_text("delete_conversation", {{"conversationId", "nope"}}), "null");
+  EXPECT_EQ(stored_state(bystander), kBystanderState);
+
+  // The other way round: deleting the second conversation does not stamp the first one again. Fixed
+  // times are set because both deletes can fall within one second.
+  exec("UPDATE conversations SET updated_at = '2021-01-01 00:00:00', deleted_at = '2021-01-01 00:00:00' "
+       "WHERE conversation_id = '" + id + "'");
+  exec("UPDATE conversation_messages SET deleted_at = '2021-01-01 00:00:00' WHERE conversation_id = '" + id + "'");
+  const std::string before = stored_state(id);
+  EXPECT_EQ(call_text("delete_conversation", {{"conversationId", bystander}}), "null");
+  EXPECT_EQ(stored_state(id), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversation_messages WHERE deleted_at IS NOT NULL"), 4);
+  EXPECT_EQ(call_text("list_conversations"), "[]");
+}
+
 TEST_F(ConversationCommands, ADeletedConversationStillTakesMessagesButListsNone) {
+  const std::string bystander = create_bystander();
   const std::string id = create();
   ASSERT_EQ(save(id, json::array({message("m1")})), "null");
   ASSERT_EQ(call_text("delete_conversation", {{"conversationId", id}}), "null");
@@ -293,6 +357,10 @@
   // The counter includes the deleted "m1": 1 + 1 = 2, although only "m2" is listed.
   EXPECT_EQ(count("SELECT message_count FROM conversations WHERE conversation_id = '" + id + "'"), 2);
   EXPECT_EQ(message_ids(id), (std::vector<std::string>{"m2"}));
+  // The delete marked no message of the conversation beside it, and the late save did not raise
+  // that one's counter.
+  EXPECT_EQ(stored_state(bystander), kBystanderState);
+  EXPECT_EQ(message_ids(bystander), (std::vector<std::string>{"by1", "by2"}));
 }
 
 TEST_F(ConversationCommands, UnreadableRowsFailTheWholeList) {
@@ -304,6 +372,10 @@
   const std::string messages = call_text("get_conversation_messages", {{"conversationId", id}});
   // "m1" is readable, yet the answer is an error and not a shorter list.
   EXPECT_TRUE(messages.starts_with("ERR:获取消息失败: Integral value (4294967296) out of range")) << messages;
+  // The failure ends at the conversation that holds the row: one beside it can still be filled and
+  // read. This comes before the next statement, which spoils the counter of every conversation.
+  const std::string bystander = create_bystander();
+  EXPECT_EQ(message_ids(bystander), (std::vector<std::string>{"by1", "by2"}));
   // SQLite keeps text that is no number as text even in an integer column, so reading the counter
   // then fails on its type.
   exec("UPDATE conversations SET message_count = 'many'");
